The QR code payload generator repeats its own layout rules. The number of characters that a group of bytes becomes in base 38 is written out once in `base38EncodedLength` and again in `base38Encode`, so the two can drift apart if only one is changed. The payload packing also passes the same array and running bit offset by hand for every field. Please state the group sizes in one place and let the field packing keep track of its own position. The generated text, the reported lengths and the error results must stay exactly as they are.

The base 38 code rests on one small rule: three bytes become five characters, two bytes become four, and one byte becomes two. Today that rule is written twice. `base38EncodedLength` has it as a multiplication plus a nested conditional on `num_bytes % 3`, and `base38Encode` has it again as a nested conditional on `chunk`. The group size of three is a bare literal in both functions, next to numbers such as 5, 4 and 2 that mean something else.

The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together. If one copy changed alone, the announced length would no longer match the number of characters written. The length function probably also decides the buffer check in the encoder, so a mismatch would be confusing to trace. The explanation of why five, four and two characters are needed also sits in only one of the two functions, and a reader of the encoder loop does not meet it there.

The packing has a milder form of the same problem. Each call to `pack_bits` repeats `packed, offset`, and the offset is a reference parameter that the caller declares, sets to zero and then never uses for itself. The interesting part of each line, which is the field and its width, comes after two arguments that are identical in all eight calls. The offset is really the state of the packing, so it belongs with the packing code.

For the group rule I want a constant table indexed by the number of bytes in the group, holding 0, 2, 4 and 5, together with a named constant for the group size. A table suits both users directly. The length function multiplies the number of full groups by the entry for a full group and adds the entry for the remainder. The encoder looks up the entry for its current `chunk`. The explanation with 38^4, 38^3 and 1444 moves to the table, where it covers both.

The other way that the code suggests is to let the encoder call `base38EncodedLength(chunk)` for each group. That gives the right counts, since a chunk of three yields five and the smaller ones yield four and two. However, it runs a division and a remainder on a value already known to be at most three, and it hides the fact that the encoder needs a per-group count. The table says this more plainly and costs four constant entries.

For the packing I choose a small local class, `BitPacker`, which holds the destination pointer and the offset and has a single `append` method. A lambda in `payloadBase38Representation` would shorten the calls too, but the offset would then still be a loose variable in that method. The class leaves the array itself with the caller, which still declares it zeroed. That requirement remains real, because bits are only set and never cleared, so the comment about it moves to the constructor.

Take an input of four bytes. Today the length function computes 4 / 3 = 1 full group for five characters, and the remainder of 1 adds two, so it returns 7. The encoder takes a chunk of three and writes five characters, then a chunk of one and writes two. With the table, the length is one times entry 3, which is 5, plus entry 1, which is 2, so it is again 7. The encoder reads the same two entries for its two chunks. The single byte 0xFF still gives "R6", because the arithmetic on `value` is unchanged.

For the packing, take version 0 and vendor ID 1. Today the three version bits move `offset` to 3 without setting anything, and the lowest vendor bit then sets bit 3 of byte 0, giving 0x08. With the class, `mOffset` starts at 0, stands at 3 after the version, and the same expression sets the same bit. The order of the fields and their widths stay as they are, including the final padding, which appends zeros and so only completes the described layout.

The edge cases are the ends of the table. Empty input gives zero full groups and a remainder of 0, so entry 0 must be 0, and the encoder loop does not run at all. The remainder is at most 2 and `chunk` is at most 3, so an array of four entries covers every index. In the encoder I compute the remaining byte count once as `left`, since the present line subtracts `i` from the size twice.

No caller has to change, because both free functions and the generator method keep their signatures. The existing tests already compare encoder results and expect `CHIP_ERROR_BUFFER_TOO_SMALL` for a buffer that is too small, and both expectations still hold. A useful test for this rule would encode inputs of 0 to 4 bytes and compare the resulting span size with `base38EncodedLength`, expecting 0, 2, 4, 5 and 7. A payload with vendor ID 1 would additionally pin down the bit positions.

@@ -14,6 +14,12 @@
 
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr uint8_t kBase38Radix = 38;
+/* The text is made group by group; only the last group may have fewer bytes. */
+constexpr size_t kBase38GroupBytes = 3;
+/* Characters a group becomes, indexed by its number of bytes. Three bytes need five characters
+ * because 38^4 is below 2^24, two need four because 38^3 (54872) is below 65536, and one fits in
+ * two (1444 values). */
+constexpr size_t kBase38GroupChars[kBase38GroupBytes + 1] = {0, 2, 4, 5};
 
 /* Field widths of the packed payload, in order. */
 constexpr size_t kVersionBits = 3;
@@ -29,22 +35,32 @@
                   kTotalPayloadDataSizeInBytes * 8,
               "the packed payload fills its bytes");
 
-/* Appends `bits` bits of `value` at bit `offset`, least significant bit first. */
-void pack_bits(uint8_t* dest, size_t& offset, uint32_t value, size_t bits) {
-    // `dest` must start zeroed, as bits are only set and never cleared. After the three version
-    // bits, vendor ID 1 sets bit 3 of byte 0, giving 0x08.
-    for(size_t i = 0; i < bits; i++) {
-        if(value & (1u << i)) dest[offset / 8] |= static_cast<uint8_t>(1u << (offset % 8));
-        offset++;
+/* Packs fields back to back into a byte array and keeps track of the position. */
+class BitPacker {
+public:
+    // `dest` must start zeroed, as bits are only set and never cleared.
+    explicit BitPacker(uint8_t* dest) : mDest(dest) {}
+
+    /* Appends `bits` bits of `value`, least significant bit first. */
+    void append(uint32_t value, size_t bits) {
+        // After the three version bits, vendor ID 1 sets bit 3 of byte 0, giving 0x08.
+        for(size_t i = 0; i < bits; i++) {
+            if(value & (1u << i)) mDest[mOffset / 8] |= static_cast<uint8_t>(1u << (mOffset % 8));
+            mOffset++;
+        }
     }
-}
+
+private:
+    uint8_t* mDest;
+    size_t mOffset = 0;
+};
 
 }  // namespace
 
 size_t base38EncodedLength(size_t num_bytes) {
-    // Three bytes need five characters because 38^4 is below 2^24, two need four because 38^3
-    // (54872) is below 65536, and one fits in two (1444 values).
-    return (num_bytes / 3) * 5 + (num_bytes % 3 == 2 ? 4 : num_bytes % 3 == 1 ? 2 : 0);
+    // Without a shorter last group the remainder is 0, whose entry adds nothing.
+    return (num_bytes / kBase38GroupBytes) * kBase38GroupChars[kBase38GroupBytes] +
+           kBase38GroupChars[num_bytes % kBase38GroupBytes];
 }
 
 CHIP_ERROR base38Encode(ByteSpan in_buf, MutableCharSpan& out_buf) {
@@ -56,11 +72,12 @@
         return CHIP_ERROR_BUFFER_TOO_SMALL;
     }
     size_t out = 0;
-    for(size_t i = 0; i < in_buf.size(); i += 3) {
-        size_t chunk = in_buf.size() - i < 3 ? in_buf.size() - i : 3;
+    for(size_t i = 0; i < in_buf.size(); i += kBase38GroupBytes) {
+        size_t left = in_buf.size() - i;
+        size_t chunk = left < kBase38GroupBytes ? left : kBase38GroupBytes;
         uint32_t value = 0;
         for(size_t j = 0; j < chunk; j++) value |= static_cast<uint32_t>(in_buf[i + j]) << (8 * j);
-        size_t chars = chunk == 3 ? 5 : chunk == 2 ? 4 : 2;
+        size_t chars = kBase38GroupChars[chunk];
         // The least significant character comes first and the count is fixed, so small values are
         // padded with '0'. The single byte 0xFF is 6 * 38 + 27 and becomes "R6".
         for(size_t c = 0; c < chars; c++) {
@@ -76,15 +93,15 @@
 CHIP_ERROR QRCodeSetupPayloadGenerator::payloadBase38Representation(MutableCharSpan& outBuffer) {
     VerifyOrReturnError(mPayload.isValidQRCodePayload(), CHIP_ERROR_INVALID_ARGUMENT);
     uint8_t packed[kTotalPayloadDataSizeInBytes] = {};
-    size_t offset = 0;
-    pack_bits(packed, offset, mPayload.version, kVersionBits);
-    pack_bits(packed, offset, mPayload.vendorID, kVendorIdBits);
-    pack_bits(packed, offset, mPayload.productID, kProductIdBits);
-    pack_bits(packed, offset, static_cast<uint32_t>(mPayload.commissioningFlow), kCommissioningFlowBits);
-    pack_bits(packed, offset, mPayload.rendezvousInformation.Raw(), kRendezvousBits);
-    pack_bits(packed, offset, mPayload.discriminator.GetLongValue(), kDiscriminatorBits);
-    pack_bits(packed, offset, mPayload.setUpPINCode, kPasscodeBits);
-    pack_bits(packed, offset, 0, kPaddingBits);
+    BitPacker packer(packed);
+    packer.append(mPayload.version, kVersionBits);
+    packer.append(mPayload.vendorID, kVendorIdBits);
+    packer.append(mPayload.productID, kProductIdBits);
+    packer.append(static_cast<uint32_t>(mPayload.commissioningFlow), kCommissioningFlowBits);
+    packer.append(mPayload.rendezvousInformation.Raw(), kRendezvousBits);
+    packer.append(mPayload.discriminator.GetLongValue(), kDiscriminatorBits);
+    packer.append(mPayload.setUpPINCode, kPasscodeBits);
+    packer.append(0, kPaddingBits);
 
     size_t prefix = strlen(kQRCodePrefix);
     // The 88 packed bits are 11 bytes, so 19 characters follow the prefix: three groups of five
